The stage rule tests sample the rules too thinly to hold their limits. Nothing checks a fill of 79, 89 or 90 percent, health of exactly half the maximum, or a health kit in a basket whose maximum is not 15. The even spread of jewel colours is tried with four colours alone. Only a few saved positions are checked, and BoundStage is not tried one step either side of its lane, colour and bonus line limits. Please cover these cases, and have the whole catalogue checked as reachable and playable, so that a shifted limit fails a test.

The tables for these rules are readable, but several of them pass for implementations that are slightly wrong. A table test of a threshold is only as good as the rows nearest that threshold. In a few places the nearest rows leave room for the limit to move by a point or more. I want rows on both sides of the documented limits, and sweeps where the set of real inputs is small enough to walk completely.

The medal table is the clearest case. Its rows give fills of 76, 80, 88, 92, 96, 100, 97 and 0 percent. The header puts bronze at 80 to 89, silver at 90 to 96 and gold from 97. Bronze is therefore tested at 88 and silver at 92, with nothing in between. If silver began at 91 instead of 90, the present rows would all still pass.

A volume of 1000 lets me place fills exactly where I need them, and it also exercises the truncation. With 799 jewels the true fill is 79.9 percent, so FillPercent must give 79 and the medal must be None. An implementation that rounds would give 80 and a bronze. With 900 jewels the result is 90 and Silver, which is the row that catches the shifted limit. The pairs 899 and 900, and 969 and 970, do the same for the other two limits.

The health band table has a quieter gap. Each of its rows uses a maximum of 15, and no whole number is half of 15. The header calls health Good only above half and Worn from 21 to 50 percent, so exactly half should be Worn. A comparison such as twice the health being at least the maximum gives Good for 8 of 15 and not for 7 of 15, so it agrees with the present rows. It would still be wrong for 50 of 100.

For that reason I add rows with a maximum of 100, where health reads directly as a percentage, and a few with a maximum of 10. Under the documented rule 51 of 100 is Good, 50 is Worn, 21 is Worn and 20 is Critical. I keep to whole percentages on purpose. A value such as 101 of 200 is 50.5 percent, and whether that counts as above half depends on how the division is done, which the header does not settle.

The health kit rows also use 15 as the only maximum. An implementation that compares against a fixed 15 and ignores maxHealth would pass them. Health of 15 with a maximum of 40 separates the two: it must become 17, while a fixed limit would leave it at 15. I add 39 of 40 and 40 of 40 as well, so the overshoot to 41 and the unchanged full health are both pinned at the second maximum.

Since health 15 now appears with two different maxima, a failure message that prints only c.health no longer identifies the row. The health kit and band checks therefore print both numbers. The FillPercent check has no message at all today, so it gets the jewels and the volume. None of this affects what is compared.

The jewel colour test deals 40 jewels with four colours and looks at slot 4 afterwards. The header allows up to kMaxJewelColours colours, which is 6, so I run the same check for each number from 1 to that limit. Dealing ten jewels per colour keeps the run of 40 for four colours. The check that the counts never differ by more than one stays inside the loop.

A run of ten full rounds also allows a stronger final check. If the least given colour always comes next, each colour in play ends with exactly 10, and the slots beyond them end at 0. This includes the old check of slot 4 when four colours are in play, and it extends it to the other unused slots. It also notices a function that returns a colour without counting it, because all the counts would then stay at 0 and their spread would still look even.

The part of that test about a single least colour needs its own array, because the dealing array now lives inside the loop. I declare counts just before it, freshly zeroed, which gives the same starting state as the old reset. I keep the fixed seed and the game lock, since the draws among ties come from the shared generator and the header requires the lock for them.

For saved positions I add two rows to the existing table. Area 3 with stage 10 is the last area with a stage one past the end, and area 4 with stage 9 is an area one past the end with a stage index that would otherwise be valid. Both must give area 3, stage 9. The rows for 500 and 65535 are useful, but they lie far from the limit, so they say less about an off-by-one error.

The opposite mistake matters more to a player: a sound save that moves. The catalogue has only four areas of ten stages, so a sweep over all forty positions is cheap and needs no choice of samples. I assert the area and stage counts first, because a loop over an empty catalogue would pass without checking anything. In the same sweep each stage goes through BoundStage and is then checked against what the header promises for a playable record. Those promises are shared with the limits test, so they belong in one helper. I do not compare the record field by field with its earlier copy, because StageInfo has no equality operator.

BoundStage also deserves rows at its own limits. Ten lanes, six colours and a bonus line of ten are the largest values allowed and must stay, while 11, 7 and 11 must come back to them. At the low end, 0 lanes become 1 and 0 jewels per line become 1. A line length of 0 is different: StageInfo documents it as no bonus line, so it must remain 0 and not be raised to 1. Each record starts with no lane positions, so the helper also verifies that positions are supplied for the final number of lanes.

I considered deriving the expected values in loops from formulas, but that would mostly repeat the implementation and could repeat its mistakes. Literal rows are easier to compare with the header, so I use loops only where the expected result is simple, such as a position staying the same. The expectations come from the documented rules and the neighbouring checks, so the game code should need no change. If one of the new rows does fail, the rule and its documentation disagree, and that has to be resolved there, not by relaxing the row.

@@ -29,10 +29,13 @@
     const struct
     {
         std::uint16_t health, maxHealth, after;
-    } kits[] = {{10, 15, 12}, {14, 15, 16}, {15, 15, 15}, {16, 15, 16}, {0, 15, 2}};
+    } kits[] = {{10, 15, 12}, {14, 15, 16}, {15, 15, 15}, {16, 15, 16}, {0, 15, 2},
+                // The limit is the basket's own maximum, so 15 of 40 still gains.
+                {15, 40, 17}, {39, 40, 41}, {40, 40, 40}};
     for (const auto& c : kits)
     {
-        EXPECT_EQ(HealthAfterHealthKit(c.health, c.maxHealth), c.after) << c.health;
+        EXPECT_EQ(HealthAfterHealthKit(c.health, c.maxHealth), c.after)
+            << c.health << " of " << c.maxHealth;
     }
 }
 
@@ -83,10 +86,14 @@
         {19, 25, 76, Medal::None},   {20, 25, 80, Medal::Bronze}, {22, 25, 88, Medal::Bronze},
         {23, 25, 92, Medal::Silver}, {24, 25, 96, Medal::Silver}, {25, 25, 100, Medal::Gold},
         {107, 110, 97, Medal::Gold}, {0, 0, 0, Medal::None},
+        // Both sides of each limit; 79.9 percent is cut to 79 and earns nothing.
+        {799, 1000, 79, Medal::None},   {800, 1000, 80, Medal::Bronze},
+        {899, 1000, 89, Medal::Bronze}, {900, 1000, 90, Medal::Silver},
+        {969, 1000, 96, Medal::Silver}, {970, 1000, 97, Medal::Gold},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(FillPercent(c.jewels, c.volume), c.percent);
+        EXPECT_EQ(FillPercent(c.jewels, c.volume), c.percent) << c.jewels << " of " << c.volume;
         EXPECT_EQ(MedalForFill(c.percent), c.medal) << c.percent;
     }
 }
@@ -101,10 +108,16 @@
         HealthBand band;
     } cases[] = {{8, 15, HealthBand::Good},     {7, 15, HealthBand::Worn},
                  {4, 15, HealthBand::Worn},     {3, 15, HealthBand::Critical},
-                 {0, 15, HealthBand::Critical}, {16, 15, HealthBand::Good}};
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(GetHealthBand(c.health, c.maxHealth), c.band) << c.health;
+                 {0, 15, HealthBand::Critical}, {16, 15, HealthBand::Good},
+                 // Of 100, health reads as percent: exactly half is worn, exactly 20 critical.
+                 {51, 100, HealthBand::Good},   {50, 100, HealthBand::Worn},
+                 {21, 100, HealthBand::Worn},   {20, 100, HealthBand::Critical},
+                 {6, 10, HealthBand::Good},     {5, 10, HealthBand::Worn},
+                 {3, 10, HealthBand::Worn},     {2, 10, HealthBand::Critical}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(GetHealthBand(c.health, c.maxHealth), c.band)
+            << c.health << " of " << c.maxHealth;
     }
 }
 
@@ -113,19 +126,26 @@
     CommonLibrary::GameLockGuard lock;
     // A fixed seed makes the draws among tied colours the same on every run.
     SeedRandom(5);
+    for (int colours = 1; colours <= kMaxJewelColours; ++colours)
+    {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        std::array<int, kColourCountSlots> dealt{};
+        for (int i = 0; i < 10 * colours; ++i)
+        {
+            const std::uint16_t colour = NextJewelColour(dealt, colours);
+            ASSERT_LT(colour, colours);
+            // The least given colour always comes next, so no colour runs ahead by two.
+            const auto [low, high] = std::minmax_element(dealt.begin(), dealt.begin() + colours);
+            EXPECT_LE(*high - *low, 1);
+        }
+        // Ten full rounds give each colour in play ten jewels and leave the other slots at 0.
+        for (int slot = 0; slot < kColourCountSlots; ++slot)
+        {
+            EXPECT_EQ(dealt[static_cast<std::size_t>(slot)], slot < colours ? 10 : 0) << slot;
+        }
+    }
+
     std::array<int, kColourCountSlots> counts{};
-    for (int i = 0; i < 40; ++i)
-    {
-        const std::uint16_t colour = NextJewelColour(counts, 4);
-        ASSERT_LT(colour, 4);
-        // The least given colour always comes next, so no colour runs ahead by two.
-        const auto [low, high] = std::minmax_element(counts.begin(), counts.begin() + 4);
-        EXPECT_LE(*high - *low, 1);
-    }
-    // With four colours only the first four slots are counted, so slot 4 must stay at 0.
-    EXPECT_EQ(counts[4], 0);
-
-    counts = {};
     counts[1] = 3;
     counts[0] = 3;
     // Colours 0 and 1 have 3 each and colour 2 has none, so 2 is the only least colour.
@@ -147,6 +167,7 @@
     } cases[] = {
         {0, 0, 0, 0},   {1, 4, 1, 4}, {3, 9, 3, 9},         {0, 10, 0, 9},
         {2, 500, 2, 9}, {4, 0, 3, 9}, {65535, 65535, 3, 9},
+        {3, 10, 3, 9},  {4, 9, 3, 9},
     };
     for (const auto& c : cases)
     {
@@ -196,6 +217,74 @@
     EXPECT_EQ(sevenLanes.lanePositions, before.lanePositions) << "a real stage is left alone";
 }
 
+// What the stage flow relies on in any record that went through BoundStage.
+void ExpectPlayable(const StageInfo& stage)
+{
+    EXPECT_GE(stage.laneCount, 1);
+    EXPECT_LE(stage.laneCount, kMaxLanes);
+    EXPECT_GE(stage.lanePositions.size(), stage.laneCount);
+    EXPECT_LE(stage.jewelColours, kMaxJewelColours);
+    EXPECT_LE(stage.lineLength, 10);
+    EXPECT_GE(stage.jewelsPerLine, 1);
+    EXPECT_GE(stage.speedMax, stage.speedMin);
+}
+
+// A sound save names one of the forty real stages and must never be moved to another one.
+TEST(StageRules, EveryRealStageStaysInPlaceAndIsPlayable)
+{
+    BuildCatalogue();
+    ASSERT_EQ(GetAreaCount(), 4);
+    for (std::uint16_t area = 0; area < 4; ++area)
+    {
+        ASSERT_EQ(GetArea(area).stages.size(), 10u) << area;
+        for (std::uint16_t stage = 0; stage < 10; ++stage)
+        {
+            SCOPED_TRACE(testing::Message() << area << "-" << stage);
+            std::uint16_t boundArea = area;
+            std::uint16_t boundStage = stage;
+            BoundStagePosition(boundArea, boundStage);
+            EXPECT_EQ(boundArea, area);
+            EXPECT_EQ(boundStage, stage);
+
+            StageInfo info;
+            GetStage(area, stage, info);
+            BoundStage(info);
+            ExpectPlayable(info);
+        }
+    }
+}
+
+// Values on a limit stay and values one step outside come back to it. A line length of 0 means no
+// bonus line, so it is in range.
+TEST(StageRules, BoundStageLimits)
+{
+    const struct
+    {
+        std::uint16_t lanes, colours, lineLength, perLine;
+        std::uint16_t boundLanes, boundColours, boundLineLength, boundPerLine;
+    } cases[] = {
+        {1, 1, 0, 1, 1, 1, 0, 1},
+        {10, 6, 10, 1, 10, 6, 10, 1},
+        {0, 7, 11, 0, 1, 6, 10, 1},
+        {11, 7, 11, 0, 10, 6, 10, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.lanes << " lanes");
+        StageInfo stage;
+        stage.laneCount = c.lanes;
+        stage.jewelColours = c.colours;
+        stage.lineLength = c.lineLength;
+        stage.jewelsPerLine = c.perLine;
+        BoundStage(stage);
+        EXPECT_EQ(stage.laneCount, c.boundLanes);
+        EXPECT_EQ(stage.jewelColours, c.boundColours);
+        EXPECT_EQ(stage.lineLength, c.boundLineLength);
+        EXPECT_EQ(stage.jewelsPerLine, c.boundPerLine);
+        ExpectPlayable(stage);
+    }
+}
+
 // Jewel and SpeedUp offer a line when the jewel count is a nonzero multiple of perLine (5 and 10
 // of 5, but not 6). Zadi and Garbage never do, and 0 jewels or 0 per line give no offer.
 TEST(StageRules, NewLineOffers)
